The readout fuzzer cannot tell when the reference and a fast conversion make the same mistake about which samples they write. If both skip a host sample, or both write an image for a mode number above 4, the images still match and the input passes. The readout contract says that each host sample is written, and that such a mode writes nothing. The fuzzer should stop on both mistakes.

The target fills the reference image and the readFrame image with the same value, kCanary (0x5AC3), before converting. That fill exposes a sample that only one side leaves alone, unless the other side happens to store 0x5AC3 there. It says nothing about a sample that both sides leave alone, because both images then hold 0x5AC3 and a comparison sees equality. The readout header promises that each host sample is written once, and that a mode number above 4 writes nothing. Neither promise is checked independently of the reference here.

The cheapest remedy is to start the reference from a different fill. I take 0xA53C, the bitwise complement of 0x5AC3, as kReferenceCanary and leave kCanary for the conversions under test. For a mode that exists, a correct pair of conversions overwrites both fills completely, so the images still agree. The alternative is to run the reference twice with two fills and compare the results. That would add a sample-by-sample conversion to every input, and the cap in fuzz_support.h exists precisely because those conversions are slow on large windows. Different fills give the same information for known modes without any further conversion.

The different fills do need a special case for mode numbers above 4. There a correct reference keeps 0xA53C and a correct readFrame keeps 0x5AC3, so comparing them directly would report a failure that is not one. When findBinningMode returns nullptr, I therefore first check that the reference image still holds its own fill, and then replace expected with an image of kCanary. The later comparisons, which presumably go through the same expected pointer, then require the other conversions to leave their images untouched too. This costs two extra allocations and fills, but only for unknown modes. An empty window has 0 samples, so firstDifference returns 0, which equals samples, and the check holds.

Take mode 4 with window 0,0,4,1, and suppose both conversions forget sample 3. Under the present lines both images hold 0x5AC3 there and look equal. With the new fills the reference holds 0xA53C and readFrame holds 0x5AC3, so the first difference is at index 3. Now take mode 5 with window 0,0,2,1, and suppose every conversion wrongly writes zeros. Today the images match. With the new check the reference image differs from 0xA53C at index 0 while samples is 2, so the run stops and names readFrameReference. If all of them behave, the reference keeps 0xA53C, expected becomes two samples of 0x5AC3, and the input passes.

One coincidence remains: if only readFrame skips a sample whose correct value is 0x5AC3, the images still match, exactly as they do now. A single fill per image cannot rule that out, and other frame content will expose the same skip. The seeds worth keeping are a small window in a known mode, the same window with mode 5, and an empty window. Calling findBinningMode also calls for including readout/binning_mode.h directly rather than relying on window.h to bring it in.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
+#include "readout/binning_mode.h"
 #include "readout/frame_geometry.h"
 #include "readout/readout.h"
 #include "readout/window.h"
@@ -22,7 +23,12 @@
 using fuzz::check;
 
 constexpr std::size_t kHeaderBytes = 20;
+
+// What the host images hold before a conversion. The reference starts from a
+// different value than the conversions checked against it, so that a sample
+// which both leave unwritten shows up as a difference.
 constexpr uint16_t kCanary = 0x5AC3;
+constexpr uint16_t kReferenceCanary = 0xA53C;
 
 uint32_t littleEndian32(const uint8_t *bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -77,8 +83,20 @@
         raw = frameBuffer();
     }
 
-    auto expected = fuzz::hostImage(samples, kCanary);
+    auto expected = fuzz::hostImage(samples, kReferenceCanary);
     readFrameReference(mode, window, raw, expected.get());
+    if (findBinningMode(mode) == nullptr) {
+        // No such mode, so nothing may be written: the reference must have kept
+        // its own fill, and the conversions below must keep theirs.
+        const auto untouched = fuzz::hostImage(samples, kReferenceCanary);
+        const uint64_t i = fuzz::firstDifference(expected.get(), untouched.get(), samples);
+        check(i == samples,
+              "readFrameReference, mode %u window %d,%d,%d,%d: sample %llu was written, "
+              "but the mode does not exist",
+              mode, window.x, window.y, window.width, window.height,
+              static_cast<unsigned long long>(i));
+        expected = fuzz::hostImage(samples, kCanary);
+    }
 
     auto image = fuzz::hostImage(samples, kCanary);
     readFrame(mode, window, raw, image.get());
